The test that reads every type written from outside starts a separate dconf command for each row of its table. Each further type or limit therefore makes the suite slower, and the table stays shorter than it should be. We want that test to need far fewer commands, and the helpers that run commands to do less work per byte. Every present row must still be checked, and a key that changes its type from outside must stay covered. Please use the saving to cover more number limits and container types, and outside writes of many values at once.

The expensive step in these tests is starting processes. The loop over `rows` calls `writeFromOutside("typed", row.written)` and then reads the key back through the store. Each of those calls goes through `outputOf`, which opens a pipe to a shell that runs `dconf write`. One row therefore costs at least one new process, a connection to the session bus and a separate change of the database. The read through `store.object` happens inside the test process and is probably cheap by comparison.

This cost grows with the table, and the table is exactly the thing that ought to grow. The number rows next to `"1.5"` include a large unsigned 64-bit value and zero, but not the 64-bit zero, nor a double with a large exponent. As long as a row means another command, there is a reason not to add such cases. Once a row is only a line of text in a shared input, that reason is gone.

The dconf tool already has a way to take many values at once. `dconf load` reads a key file from standard input and writes what it finds below the folder given on its command line. Inside the file, the group `[/]` stands for that folder itself, and each line has the form `key=value`, with the value in the same text form that `dconf write` accepts. The strings in the table can therefore go into the file as they are.

I put this into a helper, `writeAllFromOutside`, which takes pairs of key and text. It builds the file in a string, quotes it with `quoted` and pipes it from `printf %s` into `dconf load`. A pipeline's exit status is that of its last command, so the check in `outputOf` still catches a load that fails. I prefer this to a temporary file, which would need a location and a cleanup. I also prefer it to joining many `dconf write` commands in one shell line, because that would still start one dconf process per value.

The key file has one limit that matters here: an entry ends at a newline. A key or value with a raw newline in it would be split, so the helper's comment says that neither may contain one. None of the texts that I pass to it has a newline. `writeFromOutside` stays as it is for single writes, and it remains the right choice when the order of separate writes is the point of a test.

With one load, the rows can no longer share the key `typed`, because a later line would replace an earlier one before the store reads anything. Each row therefore gets a key made from its position. The first row goes to `typed0`, the next to `typed1`, and so on. After the load, a second loop reads each key and compares it with the value of the same row. The failure message is still `rows[i].written`, so a wrong result names the text that caused it.

Take the row `"1.5"`. Under the present loop, one command stores 1.5 under `typed`, the store must return the double 1.5, and the next row then overwrites the key. Under the new code, the same text becomes a line of the loaded file under the row's own key, and the store must return the same double. The expectation is identical, and only the way the value reaches the database differs.

The shared key did give one thing for free: each read had to ignore whatever type the key held a moment before. Separate keys lose that, and I do not want to give it up silently. A new test, `AKeyTakesTheTypeOfItsLastWriteFromOutside`, keeps one key and moves it from a truth value to text, to an integer, to a double, to a list and back to a truth value. It costs six commands, and it states the intent that the old loop only implied. If the store remembered a key's type between reads, this test would fail.

The two helpers underneath also do more work than they need. `outputOf` takes the command's output with one `fgetc` call per byte. For the output `true` and a newline, that is five calls that return a byte and a sixth that returns `EOF`. With `fread` into a block of 4096 bytes, the first call returns 5 and the second returns 0, which ends the loop. The appended text is the same, and a failed `popen` still skips the loop because `pipe` is tested first.

`quoted` builds a temporary `std::string` for each character of its input. That hardly matters for a short key, but a whole key file now passes through it. I append the character directly, or the four-character escape when it is a quote, and reserve the space up front. For the input `'theirs'` with its own quotes, both versions give an outer quote, the escape, the word, the escape again and the closing quote. This gain is small next to the process starts, but it is on the same path and costs nothing in clarity.

With rows this cheap, I add the limits that were missing. `byte 255` would come out negative if a byte were read as signed. `int16 32767`, `2147483647` and `int64 9007199254740992` cover the positive side of the signed widths, and the last of them is still exact as a double. `uint64 0`, `-2.5` and `1e300` complete the numbers. The new foreign rows are a list of truth values, a list of doubles, an empty dictionary, an empty tuple and an empty maybe. They ensure that a container is not mistaken for the simple value inside it, or for an absent key.

The helper also makes a new kind of case affordable. One test loads 200 keys with a single command and reads them all back, then loads 200 different values over the same keys. In the first round `many7` must read as 7, and in the second as 207, so an old value cannot pass by accident. A recursive reset follows, after which all the keys must be absent. The whole test needs three commands of its own.

Another test covers a load that arrives among the store's own values. The store writes `kept` and `replaced`, and a single command from outside then writes `replaced` and `added`. The store must still see its own text under `kept`, the outside text under `replaced` and the truth value under `added`. The log must stay empty, because no write of the store was refused. This also guards the helper: if `dconf load` cleared the folder first, `kept` would be missing.

I set no time limit on any of these tests. The duration of a process start depends on the machine, so a bound would either be too loose to mean anything or fail on a busy one. The saving follows from the number of commands, which is plain from the code. What the tests pin down are the values and their types, and those checks need a dconf tool that offers `load`, which I expect wherever `dconf write` and `dconf reset` are available.

@@ -18,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace marrowick {
 namespace {
@@ -35,10 +39,11 @@
 {
     std::string output;
     std::FILE* const pipe = ::popen(command.c_str(), "r");
-    // Reads to the end one byte at a time; when popen fails the loop does not run and pclose is
-    // not called.
-    for (int c; pipe && (c = std::fgetc(pipe)) != EOF;)
-        output += static_cast<char>(c);
+    // Reads to the end in blocks; when popen fails the loop does not run and pclose is not
+    // called.
+    char block[4096];
+    for (std::size_t size; pipe && (size = std::fread(block, 1, sizeof block, pipe)) > 0;)
+        output.append(block, size);
     // pclose returns the command's exit status, zero on success; a failed popen counts as -1.
     EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << command;
     // Trailing newlines are dropped so that "true\n" compares as "true".
@@ -50,16 +55,38 @@
 /// `text` as one word of the shell.
 std::string quoted(std::string const& text)
 {
-    std::string result = "'";
-    for (char const c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+    std::string result;
+    // Enough for a text without quotes of its own.
+    result.reserve(text.size() + 2);
+    result += '\'';
+    for (char const c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
 }
 
 void writeFromOutside(std::string const& key, std::string const& value)
 {
     // The value is in dconf's text form, so a string needs its own quotes, as in "'theirs'".
     outputOf("dconf write " + quoted(root + key) + ' ' + quoted(value));
+}
+
+/// A key and its value in dconf's text form.
+using WrittenValue = std::pair<std::string, std::string>;
+
+/// Writes all of `values` with one command, since starting a command is what takes the time.
+/// Neither a key nor a value may contain a newline.
+void writeAllFromOutside(std::vector<WrittenValue> const& values)
+{
+    // dconf load takes a key file, in which the group "/" is the folder named on the command line.
+    std::string file = "[/]\n";
+    for (auto const& [key, value] : values)
+        file += key + '=' + value + '\n';
+    outputOf("printf %s " + quoted(file) + " | dconf load " + root);
 }
 
 class SessionBus : public testing::Test {
@@ -101,6 +128,13 @@
         { "uint64 18446744073709551615", 18446744073709551615.0 },
         { "0", 0.0 },
         { "1.5", 1.5 },
+        { "byte 255", 255.0 },
+        { "int16 32767", 32767.0 },
+        { "2147483647", 2147483647.0 },
+        { "int64 9007199254740992", 9007199254740992.0 },
+        { "uint64 0", 0.0 },
+        { "-2.5", -2.5 },
+        { "1e300", 1e300 },
         { "['a', 'b']", ForeignValue {} },
         { "@as []", ForeignValue {} },
         { "{'a': 1}", ForeignValue {} },
@@ -111,11 +145,19 @@
         { "signature 's'", ForeignValue {} },
         { "handle 1", ForeignValue {} },
         { "b'bytes'", ForeignValue {} },
+        { "[true]", ForeignValue {} },
+        { "[1.5]", ForeignValue {} },
+        { "@a{sv} {}", ForeignValue {} },
+        { "()", ForeignValue {} },
+        { "@ms nothing", ForeignValue {} },
     };
-    for (auto const& row : rows) {
-        writeFromOutside("typed", row.written);
-        EXPECT_EQ(store.object("typed"), row.value) << row.written;
-    }
+    // Each row has a key of its own, so that one command can write them all.
+    std::vector<WrittenValue> values;
+    for (auto const& row : rows)
+        values.emplace_back("typed" + std::to_string(values.size()), row.written);
+    writeAllFromOutside(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(store.object(values[i].first), rows[i].value) << rows[i].written;
 }
 
 // No event is served in between.
@@ -128,6 +170,52 @@
     outputOf("dconf reset " + root + "counter");
     // Once the key is reset from outside, it reads as absent.
     EXPECT_EQ(store.object("counter"), std::nullopt);
+}
+
+TEST_F(SessionBus, AKeyTakesTheTypeOfItsLastWriteFromOutside)
+{
+    // One key throughout: no read may hold on to the type that the key had before.
+    writeFromOutside("changing", "true");
+    EXPECT_EQ(store.object("changing"), DefaultsValue(true));
+    writeFromOutside("changing", "'text'");
+    EXPECT_EQ(store.object("changing"), DefaultsValue(std::string("text")));
+    writeFromOutside("changing", "7");
+    EXPECT_EQ(store.object("changing"), DefaultsValue(7.0));
+    writeFromOutside("changing", "1.5");
+    EXPECT_EQ(store.object("changing"), DefaultsValue(1.5));
+    writeFromOutside("changing", "['text']");
+    EXPECT_EQ(store.object("changing"), DefaultsValue(ForeignValue {}));
+    writeFromOutside("changing", "false");
+    EXPECT_EQ(store.object("changing"), DefaultsValue(false));
+}
+
+TEST_F(SessionBus, SeesEveryValueOfOneWriteFromOutsideAtOnce)
+{
+    int const count = 200;
+    // The second round gives every key a value that the first round gave to none.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<WrittenValue> values;
+        for (int i = 0; i < count; ++i)
+            values.emplace_back("many" + std::to_string(i), std::to_string(round * count + i));
+        writeAllFromOutside(values);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(store.object("many" + std::to_string(i)), DefaultsValue(static_cast<double>(round * count + i)));
+    }
+    // One command also takes them all away again.
+    outputOf("dconf reset -f " + root);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(store.object("many" + std::to_string(i)), std::nullopt) << i;
+}
+
+TEST_F(SessionBus, SeveralValuesFromOutsideLeaveTheOthersAlone)
+{
+    store.set("kept", std::string("ours"));
+    store.set("replaced", std::string("ours"));
+    writeAllFromOutside({ { "replaced", "'theirs'" }, { "added", "true" } });
+    EXPECT_EQ(store.object("kept"), DefaultsValue(std::string("ours")));
+    EXPECT_EQ(store.object("replaced"), DefaultsValue(std::string("theirs")));
+    EXPECT_EQ(store.object("added"), DefaultsValue(true));
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(SessionBus, WhatItWritesIsThereForOthersWithItsType)
